The code that puts a dragged memon card back in its row is written out twice, once for a card returned to the list and once for a card an area has taken. State these steps in a single place so they cannot drift apart, with behaviour unchanged.

A drag leaves three values on the card that say where it came from: `_formerParent`, `_formerSibling` and `_formerPosition`. `ReturnToList` and the success branch of `DropOn` both use the first two in the same way. Each reads the parent, sets it again with `SetParent(..., false)`, restores the sibling index and then resets `_formerParent`. The reset matters because a remembered parent is how `ReturnToList` recognises a card that is still out on a drag. If someone changed one copy and forgot the reset, a later `BringBack` would put the card back a second time. Only the `DropOn` copy explains this.

I want one file-local helper that does these steps and reports whether there was a parent to restore. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Letting `DropOn` call `ReturnToList` is also tempting, but that function activates the card, sets its anchored position and lays the row out itself, whereas a placed card has to stay hidden. It would also restore a card that has no group, which `DropOn` does not do now. So the helper takes only the shared steps, and its call in `DropOn` stays inside the group check.

Take a card dragged from sibling index 2. If it is returned to the list, both the present and the new code put it under its old parent at index 2, set `_formerPosition`, leave `_formerParent` empty and call `Relayout`. If an area takes it, both hide it first and then restore index 2 before `Relayout`. The reset now happens just before `SetAnchoredPosition` instead of just after it, which makes no difference because that call uses only `_formerPosition`.

If a card is dropped without a preceding `OnBeginDrag`, as the arena placement tests probably do by calling `DropOn` directly, `_formerParent` is null. The helper then changes nothing and returns false. `ReturnToList` uses that result for its early return, and `DropOn` can ignore it, since it calls `Relayout` either way. A useful test would drag a card, place it and bring it back, then check that its parent and sibling index match those from before the drag.

@@ -35,6 +35,18 @@
     return container ? container->Resolve<IMemonsFactoryService>() : nullptr;
 }
 
+// Puts a dragged card back under its former parent, at its former place among the siblings. The
+// parent is then cleared to mark the drag as finished; ReturnToList would otherwise take the card
+// for one still to be put back. False when no parent is remembered.
+bool RestoreToRow(Transform& card, Ref<GameObject>& formerParent, int formerSibling) {
+    GameObject* parent = formerParent.Get();
+    if (!parent) return false;
+    card.SetParent(&parent->transform(), false);
+    card.SetSiblingIndex(formerSibling);
+    formerParent = Ref<GameObject>();
+    return true;
+}
+
 void ValueLine(GameObject& card, const std::string& name, const std::string& icon, int value, float y) {
     UIBuilder::Icon(card, name + "Icon", icon, {-42, y}, {34, 34});
     UIBuilder::Label(card, name + "Text", std::to_string(value), 28, {22, y}, {100, 34});
@@ -68,15 +80,11 @@
 void SelectableAreaCombatMemon::ReturnToList() {
     // Activated before Relayout, which counts only active cards.
     gameObject().SetActive(true);
-    GameObject* parent = _formerParent.Get();
     // No remembered parent means that the card is not out on a drag, so there is no place to
     // restore.
-    if (!parent) return;
-    transform().SetParent(&parent->transform(), false);
-    transform().SetSiblingIndex(_formerSibling);
+    if (!RestoreToRow(transform(), _formerParent, _formerSibling)) return;
     // This position stands for a card without a group; in a group, Relayout sets it anew.
     if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->SetAnchoredPosition(_formerPosition);
-    _formerParent = Ref<GameObject>();
     if (GroupSelectableAreaMemon* group = _group.Get()) group->Relayout();
 }
 
@@ -122,13 +130,7 @@
             gameObject().SetActive(false);
             if (GroupSelectableAreaMemon* group = _group.Get()) {
                 // Back into the list's row, hidden, so that it returns to its place.
-                if (GameObject* parent = _formerParent.Get()) {
-                    transform().SetParent(&parent->transform(), false);
-                    transform().SetSiblingIndex(_formerSibling);
-                    // Cleared to mark the drag as finished; ReturnToList would otherwise take the
-                    // card for one still to be put back.
-                    _formerParent = Ref<GameObject>();
-                }
+                RestoreToRow(transform(), _formerParent, _formerSibling);
                 group->Relayout();
             }
             return true;
